The nine-piece frame tests should notice when two pieces are mixed up. The repeat check claims something about each edge, but it covers up fully, lt on one axis only, and dn and rt not at all. The nine file names also need checking piece by piece, whether they come from XML or from a list, because a swapped name puts the wrong picture in the frame.

The comment above the wrap checks says that each edge repeats only along its stretched axis, but the checks below it prove less than that. For up, both axes are pinned: wrap_u() must be true and wrap_v() false. For lt, only wrap_v() is checked, so the word "only" in the comment is untested there. Nothing in that group mentions dn or rt.

The render state takes a wrap mode where 1 is U, 2 is V and 3 is both. Suppose link_pieces gave lt mode 3. The present check reads wrap_v() as true and passes, although the picture would also repeat across the short side. With wrap_u() expected to be false, the same mistake fails. If rt were given mode 1 by confusion with dn, the present group stays silent, whereas the new expectations for rt fail on both axes. I therefore check both axes on all four edges, and leave the check on mid alone because it already requires both.

The names have a similar weakness. The test without corner pictures describes its list as having the centre in fifth place and a missing picture in ninth, so it says little about the other seven positions. G_SPRITE9 documents the list order as ul, up, ur, lt, mid, rt, dl, dn, dr, while its members are declared in a different order, starting ul, up, ur, rt, dr. Code that walks the members in declaration order while reading the names in list order would put the fourth name into rt instead of lt. A piece-by-piece check is the direct way to catch that.

I want nine distinct names, one per piece, so that any exchange shows up. With "lt.png" as the fourth name and "rt.png" as the sixth, the mix-up above makes rt.get_file() return "lt.png" where "rt.png" is expected. Reusing one file name for several pieces would hide exactly this. The XML attributes and the list can go wrong independently, so I build one frame from each and run the same nine expectations on both. A SCOPED_TRACE says which source a failure belongs to. I prefer this to checking drawn positions, because a position shows where a piece lands but not which name it received, and it would tie the test to the drawing order of the outer pieces.

The names can refer to pictures that the fixture does not have. A sprite without a picture only records its name, and this test never calls load_textures, so no image has to be created and no texture reference has to be given back. Both frames can be const because get_file() is a const member. The test should pin down the mapping from name to piece and nothing about loading, so a failure points straight at the attribute reading or the list order. The frame itself does not have to change, since its documented behaviour already matches these expectations.

@@ -61,7 +61,12 @@
   // Each edge repeats only along its stretched axis, the centre along both.
   EXPECT_TRUE(frame.up.render_state.wrap_u());
   EXPECT_FALSE(frame.up.render_state.wrap_v());
+  EXPECT_TRUE(frame.dn.render_state.wrap_u());
+  EXPECT_FALSE(frame.dn.render_state.wrap_v());
   EXPECT_TRUE(frame.lt.render_state.wrap_v());
+  EXPECT_FALSE(frame.lt.render_state.wrap_u());
+  EXPECT_TRUE(frame.rt.render_state.wrap_v());
+  EXPECT_FALSE(frame.rt.render_state.wrap_u());
   EXPECT_TRUE(frame.mid.render_state.wrap_u() &&
               frame.mid.render_state.wrap_v());
 
@@ -94,6 +99,31 @@
   EXPECT_EQ(references("centre.png"), 0);
 }
 
+TEST_F(Sprite9Test, EachNameGoesToItsOwnPiece) {
+  // Nine different names, so that two exchanged pieces show. Nothing is
+  // loaded, so the pictures need not exist.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      R"(<frame ul="ul.png" up="up.png" ur="ur.png" lt="lt.png"
+                mid="mid.png" rt="rt.png" dl="dl.png" dn="dn.png"
+                dr="dr.png"/>)"));
+  const G_SPRITE9 from_xml(document.first_child());
+  const G_SPRITE9 from_list({"ul.png", "up.png", "ur.png", "lt.png", "mid.png",
+                             "rt.png", "dl.png", "dn.png", "dr.png"});
+  for (const G_SPRITE9 *frame : {&from_xml, &from_list}) {
+    SCOPED_TRACE(frame == &from_xml ? "from XML" : "from the list");
+    EXPECT_EQ(frame->ul.get_file(), "ul.png");
+    EXPECT_EQ(frame->up.get_file(), "up.png");
+    EXPECT_EQ(frame->ur.get_file(), "ur.png");
+    EXPECT_EQ(frame->lt.get_file(), "lt.png");
+    EXPECT_EQ(frame->mid.get_file(), "mid.png");
+    EXPECT_EQ(frame->rt.get_file(), "rt.png");
+    EXPECT_EQ(frame->dl.get_file(), "dl.png");
+    EXPECT_EQ(frame->dn.get_file(), "dn.png");
+    EXPECT_EQ(frame->dr.get_file(), "dr.png");
+  }
+}
+
 TEST_F(Sprite9Test, WithoutCornerPicturesTheCentreTakesTheWholeSize) {
   // The centre is the fifth of the nine names, and the ninth names a picture that is not in the
   // fixture.
